AtaIdentify and ScsiUnitSerial give up on a disk after a single refusal, even when the device only means "not right now". A drive that has just been reset, is busy or is still becoming ready therefore looks the same as one that cannot answer, and its identity is missing from the result although a moment later it would have been there. Make these reads survive such passing refusals. Lasting errors should still fail at once, and a command should still take no more than ten seconds in all once the device is open.

ScsiRead opens the device node, sends one command through SG_IO and reduces the whole reply to one boolean. That boolean is true only if the ioctl succeeds, io.status is 0, io.host_status is 0 and the low four bits of io.driver_status are 0. Everything else is false. The function passes a 32-byte sense buffer to the kernel, and its own comment says that the sense data is collected but never examined. So the device explains why it refuses, and the code throws the explanation away.

This matters because SCSI uses refusals for two different things. Some mean that the command will never work, such as an illegal request from a device that does not know the command. Others only postpone it. After a reset, a device answers the next command with a unit attention, which is a notice that its state has changed, and it normally accepts the same command when it is sent again. A device can also report that it is busy, that its queue is full or that it is in the process of becoming ready.

The program calls AtaIdentify inside an if and appends the result of ScsiUnitSerial to a string of serials. Neither use can tell a postponed answer from a missing one, because false and an empty string are all that they get. The distinction has to be made where the reply is still available, which is at the ioctl.

I could put a loop into AtaIdentify and another into ScsiUnitSerial, but they would have to repeat blindly, since ScsiRead gives them only a boolean. Repeating every failure would also send the command again to devices that have already given a definite no, and after a timeout it would wait again. It is better to examine the reply once and let it decide, so both commands get the same treatment without any change to their signatures.

I therefore split the work. SendScsiRead makes one attempt on an open descriptor. ClassifyReply turns the reply into one of four outcomes: done, retry now, retry later or failed. ScsiRead keeps its signature, opens the node once, runs the attempts and closes the node. The condition for success is the same three-part test on status, host status and driver status as today, so a reply that counts as clean today still does, and no further attempt follows it.

Sense data comes in two layouts, and DecodeSense has to handle both. In the fixed layout, response codes 0x70 and 0x71, the key is in the low four bits of byte 2, and the additional code and qualifier are in bytes 12 and 13. In the descriptor layout, 0x72 and 0x73, they are in bytes 1, 2 and 3. The kernel reports in sb_len_wr how many sense bytes it wrote, so I check that length before I use a field. If the sense is too short or the layout is unknown, the key stays zero, and the reply counts as a failure.

Codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command. It says nothing about the command just sent, so repeating that command is right whatever the key says. A unit attention, key 0x06, is also worth repeating at once. Key 0x02 with code 0x04 and qualifier 0x01 means that the device is becoming ready, so a pause makes sense first. The other not-ready cases include a missing medium or a unit that needs a start command, and waiting does not cure those.

An aborted command, key 0x0B, is less clear. SCSI allows a repeat there, but the translation layer for ATA drives also uses this key when the drive rejects the command outright. I leave it as a failure, as it is today. Recovered errors also remain failures, because accepting their data would change what counts as a clean completion, and that is a separate question from retrying.

Take a drive that has just been reset and answers the identify command with status 0x02, sense bytes 0x70 at position 0 and 0x06 at position 2, and driver status 0x08. Under the present lines, status is not 0, so ok is false and AtaIdentify returns false without filling words. Under the new lines the key is 0x06, the outcome is kRetryNow, and the command goes out again. If the second reply is clean, AtaIdentify decodes the block and returns true.

Now take a device that keeps answering with descriptor sense 0x72, 0x02, 0x04, 0x01. Today it fails after one command. With the new lines it gets five attempts with four pauses of 200 milliseconds, so ScsiRead still returns false, but at least 800 milliseconds later. That is the price of waiting for a device that does not become ready in time. By contrast, a fixed reply with key 0x05, an illegal request, fails on the first attempt, just as it does now.

The time limit needs care. Today io.timeout is 10000 milliseconds for the only attempt. If each of five attempts got that much, a slow device could hold the caller for close to a minute. I instead treat ten seconds as the limit for the whole command: the first attempt gets all of it, and a later attempt gets what is left after the elapsed time and the coming pause. When nothing would be left, the loop stops. I measure with steady_clock, so a change to the system time cannot stretch or cut the limit. A command that times out comes back with a nonzero host status, which counts as a failure and is not repeated.

The data buffer also needs attention. Both callers pass a zeroed array, but a refused attempt may already have written part of a reply into it. SendScsiRead therefore clears the buffer before each attempt, and sets up a fresh header and sense buffer as well. This matters most for the serial page, because ScsiUnitSerial passes the full 255 bytes to the page decoder rather than the number of bytes transferred.

Repeating is only acceptable because both commands just read. IDENTIFY DEVICE and INQUIRY leave the device as it was, so sending them twice does no harm. ScsiRead should state this requirement, so that nobody later uses it for a command with side effects. INQUIRY is normally answered even while a unit attention is pending, so the immediate repeat mostly helps AtaIdentify, while the busy handling can help both.

For tests, a disk name that cannot be opened should still give false from AtaIdentify and an empty string from ScsiUnitSerial, with no retry pause, since the open fails before the loop. The retry itself needs a simulated SCSI device that can raise a unit attention or stay busy. With one, I would pin four things: one unit attention followed by a good reply succeeds, an illegal request is sent once, a device that stays busy gets five attempts at most, and the total stays within ten seconds.

@@ -4,8 +4,9 @@
  * attributes or from SCSI commands sent to the device node. The local helper ReadWholeFile returns
  * an empty string for any missing or unreadable file, and callers take empty to mean absent.
  * ScsiRead carries both device commands: AtaIdentify and ScsiUnitSerial each build a command
- * block, send it, and decode the reply. The functions share no state, so they can be called in any
- * order.
+ * block, send it, and decode the reply. A device that refuses a command only for the moment (busy,
+ * just reset, becoming ready) is asked again a few times, within one time limit per command. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/system_info.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -81,14 +84,79 @@
     return Trim(std::string_view(reinterpret_cast<const char*>(page + 4), length));
 }
 
-// One SCSI command that reads data from the device; false when it did not complete cleanly.
-bool ScsiRead(const std::string& disk, unsigned char* cdb, unsigned char cdbLength,
-              unsigned char* data, unsigned dataLength) {
-    // Each call opens and closes the device node. O_NONBLOCK keeps the open from waiting on the
-    // device.
-    const int fd = ::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// One time limit covers all attempts at a command together with the pauses between them.
+constexpr std::chrono::milliseconds kScsiTimeLimit{10000};
+constexpr std::chrono::milliseconds kScsiRetryPause{200};
+constexpr int kScsiMaxAttempts = 5;
+
+// What one attempt at a SCSI command came to, and so what ScsiRead does next.
+enum class ScsiOutcome { kDone, kRetryNow, kRetryLater, kFailed };
+
+// The parts of a sense reply that tell a passing refusal from a lasting one.
+struct SenseInfo {
+    bool deferred = false;
+    unsigned char key = 0;
+    unsigned char code = 0;
+    unsigned char qualifier = 0;
+};
+
+// Understands both sense layouts: fixed (response codes 0x70 and 0x71) and descriptor (0x72 and
+// 0x73). Fields that the reply is too short for stay zero.
+SenseInfo DecodeSense(const unsigned char* sense, size_t size) {
+    SenseInfo info;
+    if (size < 4)
+        return info;
+    const int response = sense[0] & 0x7F;
+    info.deferred = response == 0x71 || response == 0x73;
+    if (response == 0x70 || response == 0x71) {
+        info.key = static_cast<unsigned char>(sense[2] & 0x0F);
+        if (size >= 14) {
+            info.code = sense[12];
+            info.qualifier = sense[13];
+        }
+    } else if (response == 0x72 || response == 0x73) {
+        info.key = static_cast<unsigned char>(sense[1] & 0x0F);
+        info.code = sense[2];
+        info.qualifier = sense[3];
+    }
+    return info;
+}
+
+// Sorts the reply to a command that the kernel accepted.
+ScsiOutcome ClassifyReply(const sg_io_hdr_t& io) {
+    constexpr int kCheckCondition = 0x02;
+    constexpr int kBusy = 0x08;
+    constexpr int kTaskSetFull = 0x28;
+    constexpr int kNotReady = 0x02;
+    constexpr int kUnitAttention = 0x06;
+
+    if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0)
+        return ScsiOutcome::kDone;
+    // A host error includes a command that timed out, which is not worth another wait.
+    if (io.host_status != 0)
+        return ScsiOutcome::kFailed;
+    if (io.status == kBusy || io.status == kTaskSetFull)
+        return ScsiOutcome::kRetryLater;
+    if (io.status != kCheckCondition)
+        return ScsiOutcome::kFailed;
+
+    const SenseInfo sense = DecodeSense(io.sbp, io.sb_len_wr);
+    // A deferred error belongs to an earlier command, and a unit attention only announces a change
+    // such as a reset; neither is a verdict on this command.
+    if (sense.deferred || sense.key == kUnitAttention)
+        return ScsiOutcome::kRetryNow;
+    // Code 0x04 with qualifier 0x01 is "becoming ready". Other not-ready states do not pass by
+    // waiting.
+    if (sense.key == kNotReady && sense.code == 0x04 && sense.qualifier == 0x01)
+        return ScsiOutcome::kRetryLater;
+    return ScsiOutcome::kFailed;
+}
+
+// One attempt at a command on an open device node, taking at most timeLeft.
+ScsiOutcome SendScsiRead(int fd, unsigned char* cdb, unsigned char cdbLength, unsigned char* data,
+                         unsigned dataLength, std::chrono::milliseconds timeLeft) {
+    // A refused attempt may have left part of a reply behind.
+    std::fill_n(data, dataLength, static_cast<unsigned char>(0));
     unsigned char sense[32] = {};
     sg_io_hdr_t io = {};
     io.interface_id = 'S';
@@ -99,14 +167,43 @@
     io.dxferp = data;
     io.mx_sb_len = sizeof(sense);
     io.sbp = sense;
-    // SG_IO counts the timeout in milliseconds, so this waits at most ten seconds.
-    io.timeout = 10000;
-    // Sense data is collected but never examined; any nonzero status, host status, or low four
-    // bits of driver status count as failure.
-    const bool ok = ::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
-                    (io.driver_status & 0x0F) == 0;
+    // SG_IO counts the timeout in milliseconds.
+    io.timeout = static_cast<unsigned>(timeLeft.count());
+    if (::ioctl(fd, SG_IO, &io) != 0)
+        return ScsiOutcome::kFailed;
+    return ClassifyReply(io);
+}
+
+// One SCSI command that reads data from the device; false when it did not complete cleanly. The
+// command may be sent several times, so it must be one that is safe to repeat.
+bool ScsiRead(const std::string& disk, unsigned char* cdb, unsigned char cdbLength,
+              unsigned char* data, unsigned dataLength) {
+    // Each call opens and closes the device node. O_NONBLOCK keeps the open from waiting on the
+    // device.
+    const int fd = ::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds timeLeft = kScsiTimeLimit;
+    ScsiOutcome outcome = ScsiOutcome::kFailed;
+    for (int attempt = 1; attempt <= kScsiMaxAttempts; ++attempt) {
+        outcome = SendScsiRead(fd, cdb, cdbLength, data, dataLength, timeLeft);
+        if (outcome == ScsiOutcome::kDone || outcome == ScsiOutcome::kFailed ||
+            attempt == kScsiMaxAttempts)
+            break;
+        const milliseconds pause =
+            outcome == ScsiOutcome::kRetryLater ? kScsiRetryPause : milliseconds(0);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The next attempt gets only what the earlier ones and the pause leave of the limit.
+        timeLeft = kScsiTimeLimit - elapsed - pause;
+        if (timeLeft <= milliseconds(0))
+            break;
+        std::this_thread::sleep_for(pause);
+    }
     ::close(fd);
-    return ok;
+    return outcome == ScsiOutcome::kDone;
 }
 
 }  // namespace
@@ -185,7 +282,8 @@
 }
 
 bool AtaIdentify(const std::string& disk, IdentifyWords& words) {
-    // ATA PASS-THROUGH (16): PIO data-in, one 512-byte block, IDENTIFY DEVICE (0xEC).
+    // ATA PASS-THROUGH (16): PIO data-in, one 512-byte block, IDENTIFY DEVICE (0xEC). It only
+    // reads, so ScsiRead may repeat it.
     unsigned char cdb[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
     unsigned char block[512] = {};
     if (!ScsiRead(disk, cdb, sizeof(cdb), block, sizeof(block)))
@@ -200,8 +298,9 @@
 std::string ScsiUnitSerial(const std::string& disk) {
     unsigned char cdb[6] = {0x12, 0x01, 0x80, 0, 255, 0};
     unsigned char page[255] = {};
-    // The reply is read into at most 255 bytes; UnitSerialFromPage checks the page code and clamps
-    // the length it states.
+    // INQUIRY only reads, so ScsiRead may repeat it; each attempt starts from a zeroed page. The
+    // reply is read into at most 255 bytes; UnitSerialFromPage checks the page code and clamps the
+    // length it states.
     if (!ScsiRead(disk, cdb, sizeof(cdb), page, sizeof(page)))
         return {};
     return UnitSerialFromPage(page, sizeof(page));
